When a ban or unban cannot be written to BANNED.TXT, for instance because the lock stays taken, it lives in memory until a restart and is then lost, even if later writes succeed. Worse, lifting a ban whose write failed does not last: the next reload brings that ban back. A change that failed to reach the file should go in together with the next ban or unban that is written, with the same result as if both had been written in order. The failure log line should say so, and the log should tell when the file has caught up.

Today each job handed to `writeOffLoop` carries exactly one `change`. The change goes into `unwritten_` first, the job edits the file's current text, and the outcome comes back through `toLoop`. On success, the entry with that same number leaves `unwritten_`. On failure, the code logs that the change holds until a restart and returns. No later job looks at a failed change again, so one lock held a little too long costs the sysop that change at the next restart, however many later writes succeed.

There is a second effect, and it is worse because it happens without a restart. A failed change stays in `unwritten_`, and refresh applies whatever is in there over each reload of the bans. That is right while the file lags behind, but it goes wrong once a later change that undoes the failed one has been written.

Take a ban of 10.0.0.1 as change 1, whose write fails, followed by an unban of 10.0.0.1 as change 2, whose write succeeds. In the present code, success removes only number 2, so change 1 remains in `unwritten_`. The write has also altered the file's stamp, as the comment there says, so the next look reads the file and applies change 1 again. The address is banned once more, although the unban was written successfully.

The plainer case is a ban of 10.0.0.1 that fails, followed by a ban of 10.0.0.2 that succeeds. Today the file ends up with only the line for 10.0.0.2, and the ban on 10.0.0.1 goes at the restart. With the new lines, job 2 writes both, the older first, and both numbers leave `unwritten_`.

The cause is the same in both cases: a job knows about its own change and about nothing that is still outstanding. So I let each job take everything in `unwritten_`, with its own change last. Once it succeeds, the file reflects every change up to that number, and all of them can be dropped. In the ban and unban example, the ban is cancelled out before the job starts, the unban still goes over the file, and afterwards `unwritten_` holds neither.

I considered sending a failed change again on its own as soon as its outcome comes back. That could repeat without end while the file stays unwritable, and it gets the order wrong: a ban retried after its own unban had been written would put the ban back into the file. Waiting for the next ban or unban needs no timer and keeps the order by construction. The price is that a failed change stays out of the file if no other change ever follows, which is why the failure message still says that it holds until a restart.

A job may also pick up an earlier change that has not failed and whose outcome is simply not back yet. By the time the later job runs, that ban is probably in the file already, and adding it again would double the line. So a carried ban is added only if no kept entry gives the same line. I compare through `listLineText` and not through the entries' fields, because the file's time stamps stop at whole seconds, while a ban made in memory can carry a fraction of a second in `until`.

The job's own ban is exempt from that check and is always appended, as it is now. If someone bans the same network twice with the same reason and time, the file still gets two lines. With nothing outstanding, the new path gives what the old one gave: a ban drops expired entries and appends its line, and an unban drops the entries that `unbanTakes` picks.

Folding the outstanding changes is mostly work that `apply` already does. Starting from an empty vector and applying them in order leaves the bans that no later unban has lifted. The unbans are also kept as a list, because they must still go over the lines that the file already has. Doing this on the loop, before the job is handed over, means the job never touches the list itself, which may be gone by the time it runs. The file is also parsed once per job, however many changes have piled up. The comment on `apply` names two uses, so it has to name this third one.

A carried ban can run out while it waits. If its time is over at the moment of the new change, it is left out, in line with the existing rule that bans whose time is over mean nothing. It still leaves `unwritten_` on success, since nothing remains to be written for it. The job's own ban is not filtered in this way, because today it is written whatever its `until` says.

One edge concerns the sysop's own edits. If an unban failed and the sysop then enters the same network by hand, the next job carries the unban and takes that line out. This matches what memory already does, since refresh applies the same unban over the reloaded file, so the file and the list agree afterwards. The similar case of a change that was written but whose outcome is still on its way lasts only as long as the post back to the loop.

For the log, the failure line keeps its present wording and gains a clause saying that the next ban or unban tries to write the change again. After such a line, a sysop also wants to know when the trouble is over. Outcomes should come back in the order of the jobs, because the writer runs the jobs in order. So when job 2 succeeds, an entry in `unwritten_` with a smaller number is one whose own write failed. Counting those gives an honest message, and in the two-ban example it reads "defence: BANNED.TXT has caught up with 1 change that could not be written before". When nothing had failed, nothing extra is logged.

A write that fails again while carrying older changes needs no special handling. All of them stay in `unwritten_`, the failure is logged, and the next change takes the longer set along. What I still have to check is how `replaceListFile` treats a new text that exceeds the size limit for lists, since a carried ban makes the text longer.

The tests should make a write fail, for example by holding the lock, and then let a second change through. One case bans two addresses and expects both lines in the file, in order, and both bans in a fresh list opened on the same directory. Another bans and unbans the same address and expects it to stay free after `refresh(true)`. A third leaves the first outcome undelivered while a second ban is written, and expects the first line to appear once. A carried ban whose time has run out should not appear in the file at all.

@@ -2,9 +2,10 @@
  * Keeps the bans and the allowed addresses in memory in step with their two files. Each query
  * first calls refresh, which compares file stamps and reloads a list whose file has changed. A ban
  * or unban changes the memory at once, is remembered in unwritten_ and goes to the writer as a job
- * that edits the file's current text. The job's outcome comes back through toLoop, and success
- * takes the change out of unwritten_. Until then refresh applies it again over each reload of the
- * bans, so an older file cannot undo it.
+ * that edits the file's current text. The job also carries the earlier changes still in unwritten_,
+ * so one whose own write failed reaches the file with the next change. The job's outcome comes back
+ * through toLoop, and success takes the change and the earlier ones out of unwritten_. Until then
+ * refresh applies them again over each reload of the bans, so an older file cannot undo them.
  */
 #include "bbs/defence/ban_list.h"
 
@@ -38,6 +39,43 @@
   return kept;
 }
 
+// An unban, as a job needs it.
+struct Lift {
+  Network network;
+  bool exactly = false;
+};
+
+// What one job does to the file: its own change and the earlier ones not known to be written,
+// folded together. Holds copies only, since the job may outlive the list.
+struct FileEdit {
+  std::vector<Lift> lifts;
+  std::vector<std::string> carried;  // lines of earlier bans, which the file may hold already
+  std::optional<std::string> added;  // the line of the job's own ban; none for an unban
+  std::chrono::system_clock::time_point now;
+};
+
+// The file's new text. The lifts go over the old lines only: a ban that one of them takes was left
+// out of `carried` when the edit was put together.
+std::string editedText(const std::string& old, const FileEdit& edit) {
+  bool bans = edit.added || !edit.carried.empty();
+  std::vector<std::string> carried = edit.carried;
+  std::string text = withoutLines(old, [&](const ListEntry& entry) {
+    bool lifted = std::any_of(edit.lifts.begin(), edit.lifts.end(), [&](const Lift& lift) {
+      return unbanTakes(lift.network, lift.exactly, entry);
+    });
+    // Bans whose time is over mean nothing: they go, so that a storm of automatic bans cannot grow
+    // the file for good.
+    if (lifted || (bans && !entryInForce(entry, edit.now))) return true;
+    // An earlier ban may have been written without its outcome being back yet; it is not added
+    // twice. Compared as lines, because the file's times have no fractions of a second.
+    if (!carried.empty()) std::erase(carried, listLineText(entry));
+    return false;
+  });
+  for (const std::string& line : carried) text += line + '\n';
+  if (edit.added) text += *edit.added + '\n';
+  return text;
+}
+
 }  // namespace
 
 bool unbanTakes(const Network& lifted, bool exactly, const ListEntry& entry) {
@@ -126,7 +164,8 @@
   return inForce;
 }
 
-// Used both when a change is made and when a reload replays it, so the two cannot come to differ.
+// Used when a change is made, when a reload replays it and when a job for the file is put together,
+// so the three cannot come to differ.
 void BanList::apply(const Change& change, std::vector<ListEntry>& entries) const {
   if (change.isBan) {
     entries.push_back(change.entry);
@@ -173,7 +212,7 @@
 
 void BanList::write(const Change& change) {
   // Remembered before the job is handed over, so that the change is already there when its outcome
-  // comes back.
+  // comes back. If the job fails it stays, and the next job carries it along.
   unwritten_.push_back(change);
   std::shared_ptr<HeldDirectory> directory = directory_;
   std::weak_ptr<bool> alive = alive_;
@@ -181,40 +220,55 @@
   // `alive`.
   BanList* self = this;
   auto toLoop = hooks_.toLoop;
+  FileEdit edit;
   // The time is read here on the loop and copied, so the job does not call the clock hook from
   // elsewhere. Expiry is judged as of the moment of the change.
-  auto now = hooks_.now();
-  hooks_.writeOffLoop([directory, change, alive, self, toLoop, now] {
+  edit.now = hooks_.now();
+  // Applied in order to an empty list, the changes leave the bans that no later unban has lifted.
+  std::vector<ListEntry> made;
+  for (const Change& kept : unwritten_) {
+    apply(kept, made);
+    if (!kept.isBan) edit.lifts.push_back({kept.lifted, kept.exactly});
+  }
+  if (change.isBan) {
+    // The newest change, so its entry is the last. It is written in any case, unlike the earlier
+    // ones.
+    edit.added = listLineText(change.entry);
+    made.pop_back();
+  }
+  for (const ListEntry& entry : made) {
+    if (entryInForce(entry, edit.now)) edit.carried.push_back(listLineText(entry));
+  }
+  hooks_.writeOffLoop([directory, edit, alive, self, toLoop, number = change.number] {
     std::string error;
     bool written = replaceListFile(
         *directory, BANNED_FILE_NAME,
-        [&change, now](const std::string& old) {
-          if (change.isBan) {
-            // Bans whose time is over mean nothing: they go, so that a
-            // storm of automatic bans cannot grow the file for good.
-            std::string text = withoutLines(old, [now](const ListEntry& entry) {
-              return !entryInForce(entry, now);
-            });
-            return text + listLineText(change.entry) + '\n';
-          }
-          return withoutLines(old, [&change](const ListEntry& entry) {
-            return unbanTakes(change.lifted, change.exactly, entry);
-          });
-        },
-        error);
-    toLoop([alive, self, number = change.number, written, error] {
+        [&edit](const std::string& old) { return editedText(old, edit); }, error);
+    toLoop([alive, self, number, written, error] {
       // alive_ goes with the list, so an expired pointer means `self` dangles. The list lives on
       // this same loop, so it cannot go between this check and the uses below.
       if (alive.expired()) return;
       if (!written) {
-        // Kept over every reload of the file, so it holds until a restart.
-        self->hooks_.log("defence: " + error + "; the change holds until a restart");
+        // Kept over every reload of the file, so it holds until a restart, or for good once a
+        // later job has carried it into the file.
+        self->hooks_.log("defence: " + error +
+                         "; the change holds until a restart, and the next ban or unban tries to "
+                         "write it again");
         return;
       }
       // Our own write changed the stamp: the next look reads the file, which
-      // now holds the change.
+      // now reflects this change and the earlier ones. Outcomes come back in
+      // the order of the jobs, so an earlier change still here is one whose
+      // own write failed.
+      size_t caughtUp = std::erase_if(
+          self->unwritten_, [number](const Change& kept) { return kept.number < number; });
       std::erase_if(self->unwritten_,
                     [number](const Change& kept) { return kept.number == number; });
+      if (caughtUp > 0) {
+        self->hooks_.log("defence: " + std::string(BANNED_FILE_NAME) + " has caught up with " +
+                         std::to_string(caughtUp) + (caughtUp == 1 ? " change" : " changes") +
+                         " that could not be written before");
+      }
     });
   });
 }
